The poster import tests check what the import makes of a picture, but nothing checks what `PosterSizesOf` says beforehand. A caller relies on that answer to know how much memory a poster will take, so a wrong size or a wrong "copied or converted" would go unnoticed. Have the tests compare the answer with the actual import for the pictures they already import successfully from bytes or from the suite's BMP. They should also cover sides just at and over the limit, different pixel formats, pictures with missing pixels, and data that declares no size.

The tests import a picture and then look at the `Poster` that comes out: its `width`, `height`, `copied`, `scaled` and its drawn colours. The import has a counterpart, `PosterSizesOf`, which fills a `PosterSizes` with the source size, the poster size and whether the picture is converted. It is meant for a caller that has to know the memory a poster takes before making one. None of the checks around the places I am changing asks it anything.

That gap matters because the two answers can drift apart silently. If the import's limit or its rule for copying a JPEG changes and `PosterSizesOf` does not follow, no import check shows that the two disagree. The caller then reserves too little memory, or refuses a picture that would have fitted. The useful property is therefore agreement between the forecast and the import, as well as correct values in the forecast itself.

The cheapest way to pin agreement is to reuse the pictures the tests already import. `ExpectForetold` takes the bytes and the finished `Poster`, and derives the expected source size, poster size and `converted` from it. It fits into the existing loops as one call for each finished poster, so the accepted formats, the JPEGs of odd sizes, the scaled pictures and the transparent ones are all covered without new material.

I considered one separate test with its own list of pictures. That would repeat the lists, and a format added to an existing loop later would miss the forecast. A helper called where the import result is already in hand avoids this. The new tests then hold only the questions that the existing pictures do not put.

Agreement alone has a weakness: if both sides are wrong in the same way, they still agree. `ExpectForetold` therefore rests on `ExpectSizes`, which takes literal values and which the new tests also call directly. `ExpectSizes` compares `DeclaredSize` with the same source size, because that function reads the header as well. When the poster carries an image, `ExpectForetold` also compares the image's width and height with the poster's fields.

`converted` is the opposite of `copied`. A PNG is decoded and written again even when it is small, while a JPEG within the limit is kept as it is. For the sizes of the 8 x 8 PNG in the `NotNeeded` loop, the present lines only compare `whole` with `fileOnly`. With the helper the forecast must also say 8 x 8 for both sizes and `converted` true, whereas for the 61 x 97 JPEG it must say `converted` false.

The limit needs cases right at its edge, because the strictness of the comparison decides both scaling and copying. A JPEG of 4000 x 2 must come through copied at its own size. At 4001 x 2 it is one pixel too wide, so it is scaled and no longer copied. Its height follows as 2 x 4000 / 4001, which is just under 2 and rounds to 2, giving 4000 x 2 again. The same pair stands on its side as 2 x 4000 and 2 x 4001, and a PNG pair shows that at the limit a PNG is converted without being scaled.

The forecast is supposed to come from the header, and a picture that is complete cannot prove that. `BmpHeader` therefore builds the 54 bytes of the two BMP headers and no pixels at all. For 8000 x 6000 the present tests ask nothing. With the new lines the source must be 8000 x 6000, the poster 4000 x 3000 and `converted` true, from a string of 54 bytes. If the function ever began to decode the pixels, it would most likely fail on this input.

The headers are written with `WriteInfoHeader` and `WriteLE32`, which the program already has, instead of being cut from a picture that Qt encodes. That makes large declared sizes cost nothing, since no `QImage` of 48 million pixels has to exist. I do not import these headers, because what a decoder makes of a BMP without rows is a separate question, and Qt's reader and the program's own may well answer it differently.

A second check of the same property drops the last 20 bytes from a PNG, a BMP and a JPEG of 64 x 48. In the PNG those bytes are the 12 of the closing chunk, the 4 of the data chunk's checksum and 4 of compressed data, so the header is intact. I leave TIFF out on purpose, because its directory may stand at the end of the file and the cut could take the size with it. I also leave `converted` out of this check, since a cut JPEG is exactly the kind that the import may decide not to copy.

The depth of the pixels should not change the answer either. A picture 37 pixels wide takes 37 bits at 1 bit a pixel, which is 5 bytes, and a BMP pads that row to 8. A reader that derived the width from the row would give 64 instead of 37. The test saves one picture in six pixel formats as PNG and as BMP and expects 37 x 29 every time. It checks no colours, because a one-bit or grey version cannot keep the quadrants.

The other side of the contract is the refusal, which the header documents as false when no size is declared. The text, the empty file and the JPEG that stops after its first segment's marker are natural inputs, and I add the bare signatures of PNG and GIF and a BMP that ends after its file header. The 60-byte PNG stays out of this list: its header chunk is complete, so it does declare a size. Whether a reader gives that size so close to the cut still has to be checked, and I prefer not to fix an answer there.

The test that writes the poster beside the film gets one more step. The file written is a JPEG of 40 x 30, so choosing it again must forecast 40 x 30 unconverted, and importing it must give the same bytes back with `copied` true. This is worth pinning because a poster that is encoded again each time it is chosen would lose quality at every round. The BMP it came from was converted, so the two imports take different roads.

The suite's 2-bit BMP deserves the forecast as well, since Qt refuses it and the program's own reader takes it. The forecast should presumably fall back in the same way, because `DeclaredSize` is documented in terms of the readers that `DecodePicture` uses. If it did not, the caller would be told there is no size for a picture that imports perfectly well. The expected values come from the import itself, which the lines above already hold to 127 x 64.

No existing check is loosened or removed, and only the tests change. The new includes are headers the program already has, plus the standard ones for `std::string` and `std::string_view`. Failure messages carry the format or the size, so a failing loop names the picture at fault. The opening comment of the file now mentions the forecast too, because that has become part of what these tests are for.

@@ -1,4 +1,5 @@
-// A chosen picture becomes the film's poster: the JPEG beside the film, drawable before.
+// A chosen picture becomes the film's poster: the JPEG beside the film, drawable before. Its sizes
+// are told from the picture's header, before anything is decoded, and the import keeps to them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,9 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "film/VelorineDoc.h"
 #include "image/ImageObject.h"
+#include "platform/Gdi.h"
+#include "platform/LittleEndian.h"
 #include "poster/PictureCodec.h"
 #include "poster/PosterImport.h"
 #include "support/GifWriter.h"
@@ -92,6 +97,52 @@
                    where + " quadrant " + std::to_string(q));
 }
 
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a caller is told of a picture before it is imported.
+void ExpectSizes(std::string_view bytes, QSize source, QSize poster, bool converted,
+                 const std::string& where) {
+    PosterSizes sizes;
+    ASSERT_TRUE(PosterSizesOf(bytes, sizes)) << where;
+    EXPECT_EQ(sizes.source, source) << where << ": " << SizeText(sizes.source);
+    EXPECT_EQ(sizes.poster, poster) << where << ": " << SizeText(sizes.poster);
+    EXPECT_EQ(sizes.converted, converted) << where;
+    // The codec reads the same header, so it must find the same size there.
+    EXPECT_EQ(DeclaredSize(bytes), source) << where;
+}
+
+// The same against what the import made of these bytes: a caller that counted the memory from the
+// header must not be surprised by the poster.
+void ExpectForetold(std::string_view bytes, const Poster& poster, const std::string& where) {
+    const QSize made(poster.width, poster.height);
+    ExpectSizes(bytes, QSize(poster.sourceWidth, poster.sourceHeight), made, !poster.copied, where);
+    if (poster.image) {
+        EXPECT_EQ(QSize(poster.image->GetWidth(), poster.image->GetHeight()), made) << where;
+    }
+}
+
+// The two headers of a 24-bit BMP file and not one pixel. Any size can be declared this way
+// without a picture of that size ever being in memory.
+std::string BmpHeader(int width, int height) {
+    constexpr int kFileHeader = 14, kBothHeaders = 54;
+    std::string header(kBothHeaders, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(header.data());
+    // The size the whole file would have; its rows are padded to a multiple of 4 bytes.
+    const std::int64_t rowBytes = (std::int64_t(width) * 3 + 3) / 4 * 4;
+    WriteLE32(bytes + 2, std::uint32_t(kBothHeaders + rowBytes * height));
+    WriteLE32(bytes + 10, kBothHeaders);  // where the pixels would start
+    BITMAPINFOHEADER info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biBitCount = 24;
+    WriteInfoHeader(bytes + kFileHeader, info);
+    return header;
+}
+
 TEST(PosterImport, EveryAcceptedFormatBecomesAJpegTheCoverDraws) {
     const QImage picture = Quadrants(40, 30);
     struct Case {
@@ -121,6 +172,7 @@
         EXPECT_EQ(poster.image->GetWidth(), 40);
         EXPECT_EQ(poster.image->GetHeight(), 30);
         ExpectQuadrants(*poster.image, c.format);
+        ExpectForetold(c.bytes, poster, c.format);
         // A dropped file is told a picture by its first bytes.
         EXPECT_TRUE(HasPictureSignature(c.bytes.substr(0, 12))) << c.format;
     }
@@ -157,6 +209,11 @@
         ASSERT_TRUE(ImportPosterBytes(bytes, whole, error)) << error;
         ASSERT_TRUE(ImportPosterBytes(bytes, fileOnly, error, PosterImage::NotNeeded)) << error;
         EXPECT_FALSE(fileOnly.image);
+        // The sizes told beforehand hold for both, whether the bytes are copied or converted.
+        const std::string where =
+            whole.format + " " + SizeText(QSize(whole.sourceWidth, whole.sourceHeight));
+        ExpectForetold(bytes, whole, where);
+        ExpectForetold(bytes, fileOnly, where + ", file only");
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole JPEGs.
         EXPECT_TRUE(fileOnly.jpeg == whole.jpeg);
         EXPECT_EQ(fileOnly.copied, whole.copied);
@@ -189,6 +246,8 @@
     EXPECT_EQ(poster.height, 64);
     ASSERT_TRUE(poster.image);
     EXPECT_EQ(poster.image->GetWidth(), 127);
+    // The header is read by whichever reader takes the picture, so its size is told as well.
+    ExpectForetold(ReadBytes(SuitePath("bmpsuite/q/pal2color.bmp")), poster, "2-bit BMP");
 }
 
 TEST(PosterImport, PictureOverTheLimitIsScaledDown) {
@@ -217,6 +276,7 @@
         ASSERT_TRUE(poster.image);
         EXPECT_EQ(poster.image->GetWidth(), c.width);
         ExpectQuadrants(*poster.image, poster.format + " scaled");
+        ExpectForetold(c.bytes, poster, poster.format + " scaled");
     }
     EXPECT_EQ(FittedSize({8000, 2}, 4000), QSize(4000, 1));
     // 3000 x 4000 / 4500 is 2666.7, rounded to the nearest pixel. The next line has both sides
@@ -242,6 +302,7 @@
         ExpectNear(PosterColour(*poster.image, 5, 5), qRgb(255, 255, 255), format);
         // The opposite quadrant must keep its yellow: only the transparent part turns white.
         ExpectNear(PosterColour(*poster.image, 15, 15), kQuadrants[3], format);
+        ExpectForetold(bytes, poster, std::string(format) + " with transparent parts");
     }
 }
 
@@ -273,6 +334,20 @@
         EXPECT_FALSE(ImportPoster(path, poster, error)) << c.name;
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(poster.jpeg, "old") << c.name;
+    }
+    // Where no header declares a size, none is told. The PNG cut short above is not among these:
+    // its header chunk is whole.
+    const std::pair<const char*, std::string> sizeless[] = {
+        {"text", "Le Voyage\r\n"},
+        {"empty", ""},
+        {"JPEG header only", "\xFF\xD8\xFF\xE0"},
+        {"PNG signature only", png.substr(0, 8)},
+        {"GIF signature only", Gif(40, 30).substr(0, 6)},
+        {"BMP file header only", BmpHeader(40, 30).substr(0, 14)},
+    };
+    for (const auto& [name, bytes] : sizeless) {
+        PosterSizes sizes;
+        EXPECT_FALSE(PosterSizesOf(bytes, sizes)) << name;
     }
     Poster poster;
     std::string error;
@@ -308,6 +383,15 @@
     ASSERT_TRUE(WritePoster(film, poster.jpeg, error)) << error;
     EXPECT_EQ(ReadBytes(dir.File("Kate.jpg")), poster.jpeg);
 
+    // The poster written is itself a picture that can be chosen. It is then copied, so choosing it
+    // again and again loses nothing, and the header says so beforehand.
+    ExpectSizes(ReadBytes(dir.File("Kate.jpg")), QSize(40, 30), QSize(40, 30), false,
+                "written poster");
+    Poster again;
+    ASSERT_TRUE(ImportPoster(dir.File("Kate.jpg"), again, error)) << error;
+    EXPECT_TRUE(again.copied);
+    EXPECT_TRUE(again.jpeg == poster.jpeg);
+
     // The document too is told only the film's path, so this holds only while the writer and the
     // reader derive the same poster name.
     CVelorineDoc doc;
@@ -328,4 +412,88 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PosterImport, SizesAreToldByTheHeaderAlone) {
+    struct Case {
+        QSize source, poster;
+    };
+    // 8000 x 6000 would be 144 MB of pixels; the 54 bytes given are enough to tell its sizes.
+    const Case cases[] = {
+        {{8000, 6000}, {4000, 3000}},
+        {{8000, 2}, {4000, 1}},
+        {{3000, 4500}, {2667, 4000}},
+        {{4000, 4000}, {4000, 4000}},
+        {{40, 30}, {40, 30}},
+        {{1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases)
+        ExpectSizes(BmpHeader(c.source.width(), c.source.height()), c.source, c.poster, true,
+                    "BMP header of " + SizeText(c.source));
+
+    // A picture whose end is missing still declares its size. TIFF is left out: its directory,
+    // which holds the size, may stand at the end of the file.
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+        const std::string bytes = Encoded(Quadrants(64, 48), format);
+        // In the PNG these are the closing chunk (12 bytes), the checksum of the pixels' chunk (4)
+        // and 4 bytes of the pixels.
+        const std::size_t missing = 20;
+        ASSERT_GT(bytes.size(), missing) << format;
+        PosterSizes sizes;
+        ASSERT_TRUE(PosterSizesOf(bytes.substr(0, bytes.size() - missing), sizes)) << format;
+        EXPECT_EQ(sizes.source, QSize(64, 48)) << format;
+        EXPECT_EQ(sizes.poster, QSize(64, 48)) << format;
+    }
+}
+
+TEST(PosterImport, SizesToldTurnAtTheLimitWithTheImport) {
+    struct Case {
+        const char* format;
+        QSize source, poster;
+        bool copied, scaled;
+    };
+    // One pixel over the limit costs a JPEG its copy. The short side, 2 x 4000 / 4001, rounds back
+    // to 2. A PNG is converted on either side of the limit, and only scaled beyond it.
+    const Case cases[] = {
+        {"JPEG", {4000, 2}, {4000, 2}, true, false},
+        {"JPEG", {4001, 2}, {4000, 2}, false, true},
+        {"JPEG", {2, 4000}, {2, 4000}, true, false},
+        {"JPEG", {2, 4001}, {2, 4000}, false, true},
+        {"PNG", {4000, 2}, {4000, 2}, false, false},
+        {"PNG", {4001, 2}, {4000, 2}, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.format) + " " + SizeText(c.source);
+        const std::string bytes =
+            Encoded(Quadrants(c.source.width(), c.source.height()), c.format);
+        ExpectSizes(bytes, c.source, c.poster, !c.copied, where);
+        Poster poster;
+        std::string error;
+        ASSERT_TRUE(ImportPosterBytes(bytes, poster, error)) << where << ": " << error;
+        EXPECT_EQ(poster.copied, c.copied) << where;
+        EXPECT_EQ(poster.scaled, c.scaled) << where;
+        ExpectForetold(bytes, poster, where);
+    }
+}
+
+TEST(PosterImport, SizesToldDoNotDependOnThePixelFormat) {
+    // At 1 bit a pixel, 37 pixels take 5 bytes, which a BMP pads to 8: the size must come from the
+    // header's own fields, not from the length of a row.
+    const QSize size(37, 29);
+    const QImage picture = Quadrants(size.width(), size.height());
+    for (const QImage::Format pixels :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+          QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+        for (const char* format : {"PNG", "BMP"}) {
+            const std::string where =
+                std::string(format) + " from QImage format " + std::to_string(int(pixels));
+            const std::string bytes = Encoded(picture.convertToFormat(pixels), format);
+            ExpectSizes(bytes, size, size, true, where);
+            // Sizes only: one bit or grey cannot hold the quadrants' colours.
+            Poster poster;
+            std::string error;
+            ASSERT_TRUE(ImportPosterBytes(bytes, poster, error)) << where << ": " << error;
+            ExpectForetold(bytes, poster, where);
+        }
+    }
+}
+
 }  // namespace
